When we stop wanting a UPnP event subscription, we only forget its SID on our side. The device hears nothing, so it keeps the subscription until its timeout and keeps sending NOTIFYs that we throw away. When a service swaps its old subscription for a new one, the device serves both for a while.

Please send the device an UNSUBSCRIBE when UnSubscribe() ends a subscription, and also when one is dropped before its timeout because its observer is gone. UnSubscribe() must still return without waiting for the device. A subscription that has already timed out needs no request.

Today UnSubscribe() takes m_lock, removes the SID from m_eventSubscribers and returns. Its own comment says that no request goes to the device. Locally that is enough, because a SID that is not in the table has no observer to call. The device, however, still has a valid subscription and a callback address, so it goes on posting every state change until the timeout runs out.

The cost shows most clearly when a subscription is replaced. The service calls Subscribe(self) for a fresh SID and passes the old one to UnSubscribe(). With a timeout of 1800 s the renewal becomes due after more than 900 s, so at 901 s the device holds the old subscription for up to another 899 s beside the new one. During that time it probably sends each event twice, and one of the two copies is useless.

The same happens when an observer disappears. ManageSubscriptionTimeouts() puts a SID whose weak observer has expired into the drop list, and deliver() removes such a SID when it meets one. Neither path tells the device anything. If the observer goes 60 s into an 1800 s subscription, the device keeps 1740 s of pointless work.

UNSUBSCRIBE needs two things: the event URL and the SID. The SID is at hand, but the URL is only a local variable in Subscribe(). I could lock the weak observer and ask it for GetUPnPEventURL() again, but that fails in exactly the case where the observer is gone. It could also give a different URL from the one that issued the SID, if the observer's description has changed since then. The right URL is the one the SUBSCRIBE went to, so I want to remember it at the moment the SID is registered.

ObserverEntry would be the natural home for that URL, but it is a public struct that entryForSID() hands out, and I want to keep this change inside the implementation file. I therefore keep a small file-local table from book and SID to URL, with a mutex of its own. Keying it by book matters because two UPNPEvents objects may hold equal SIDs from different devices. The helpers that touch the table take no other lock while they hold its mutex, so calling them under m_lock cannot cause a lock order problem.

A file-level table raises the question of lifetime. The destructor of UPNPEvents clears its own section, so a later book at the same address cannot inherit old URLs. The table itself is allocated once and never destroyed, because a book may be owned by a static object that is torn down after this file's statics. The destructor sends no requests: a book most likely goes away at the end of the program, where waiting for devices would be unwelcome.

UnSubscribe() must not block. Its callers may be on the main thread, and UPNPHTTPClient::send() blocks its thread until the exchange ends. So UnSubscribe() removes the entry and takes the URL under the lock, then queues the request on the global queue, which is also where renewals run. A serial queue would keep the requests in order, but one unreachable device would then hold up the requests to all the others. I also cap each exchange at 5 s instead of the client's default of 15 s, since this is a courtesy to the device and nobody waits for the answer.

Queuing opens a small window. Between UnSubscribe() and the moment the task runs, a device could hand out the same SID for a new subscription, and a late UNSUBSCRIBE would end it. The task therefore asks the book through a weak pointer whether the SID is registered again, and sends nothing if it is. A reply that arrives while the request is already on its way can still slip through, but it takes a device that reuses SIDs at once, and I accept that.

Timed-out entries need different treatment from entries whose observer is gone, although both share the drop list today. Once elapsed reaches the timeout, the device should have ended the subscription itself, and an UNSUBSCRIBE would probably only earn a 412. I split the list in two and test the timeout first, so an entry that has both run out and lost its observer counts as timed out. Those entries are removed together with their URLs, and no request is made for them.

Take a SID "uuid:a" with a timeout of 1800 whose owner calls UnSubscribe("uuid:a") after 901 s. Under the present lines the key leaves the table and that is all. Under the new lines the key still leaves the table before the call returns, and a background task then sends UNSUBSCRIBE with the header SID: uuid:a to the URL that was subscribed to. A second UnSubscribe("uuid:a") finds no URL and queues nothing, and so does a SID that was never registered.

Now take the same SID in the timer check. At elapsed 60 with an expired observer, the present code calls UnSubscribe(), which only forgets the SID; the new code calls it too, and the device is told. At elapsed 1800 with a live observer, the present code also drops the entry, and the new code does so without any request. In both cases the entry is gone by the time ManageSubscriptionTimeouts() returns, so subscriptionCount() gives the same number as before.

In deliver(), I replace the direct removal with a call to UnSubscribe() while m_lock is still held. That is safe because the lock is recursive and the call only queues work; no request runs under the lock. The iterator is not used after the call, since the function returns at once. This makes the NOTIFY for a vanished observer the point at which the device learns to stop, instead of the next timer tick.

SUBSCRIBE and UNSUBSCRIBE share the method, URL and user agent setup, so a small helper builds that part for both. SUBSCRIBE still gets the same user agent header and its callback headers as before. For UNSUBSCRIBE I add just the SID, because CALLBACK and NT belong to new subscriptions. An answer of 200 or 412 counts as done, as 412 says the device no longer knows the SID. Anything else leaves a debug line and no retry, because the device's own timeout ends the subscription anyway.

A test should use a local device that records requests. It should check that UnSubscribe() leads to one UNSUBSCRIBE with the right path and SID, and that a repeated call leads to none. It should check that an observer destroyed before the timeout causes a request, both from the timer check and from a NOTIFY, and that with the clock moved to the full timeout the entry goes without one. Since the request is asynchronous, the test has to wait for it. Any existing test that counts all requests at a device after unsubscribing still has to be checked, as it would now see one more.

@@ -3,7 +3,9 @@
  * subscribed. Subscribe() sends the request and stores the observer under the SID from the reply;
  * responseForServer() parses a NOTIFY and deliver() posts its events to the main queue. A timer
  * calls ManageSubscriptionTimeouts(), which prompts observers to renew and drops subscriptions
- * that ran out. The server has to be started before Subscribe(), whose request carries its port.
+ * that ran out. UnSubscribe() forgets a SID at once and has the device told in the background; a
+ * subscription whose observer is gone ends the same way, one that ran out ends without a request.
+ * The server has to be started before Subscribe(), whose request carries its port.
  * m_lock guards the subscriber table, the pending notifications and the renewal set; the table
  * holds observers weakly.
  */
@@ -21,12 +23,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Nobody waits for the answer to an UNSUBSCRIBE, so an unreachable device gets less time than the
+// client's default.
+constexpr std::chrono::milliseconds unsubscribeTimeout{5000};
+
+// The URL each SID was subscribed at, by book. It is kept apart from the observer, which may be
+// gone, or know another URL, by the time the device has to be told.
+struct EventURLs {
+    std::mutex lock;
+    QHash<const UPNPEvents*, QHash<QString, QUrl>> books;
+};
+
+EventURLs& eventURLs() {
+    // Never destroyed: a book owned by a static object may go after this file's statics.
+    static EventURLs* const urls = new EventURLs;
+    return *urls;
+}
+
+void rememberEventURL(const UPNPEvents* events, const QString& sid, const QUrl& url) {
+    EventURLs& urls = eventURLs();
+    std::lock_guard lock(urls.lock);
+    urls.books[events].insert(sid, url);
+}
+
+// Removes the URL of `sid` and returns it; empty when the SID isn't known.
+QUrl takeEventURL(const UPNPEvents* events, const QString& sid) {
+    EventURLs& urls = eventURLs();
+    std::lock_guard lock(urls.lock);
+    const auto book = urls.books.find(events);
+    if (book == urls.books.end())
+        return {};
+    QUrl url = book->take(sid);
+    if (book->isEmpty())
+        urls.books.erase(book);
+    return url;
+}
+
+void forgetEventURLs(const UPNPEvents* events) {
+    EventURLs& urls = eventURLs();
+    std::lock_guard lock(urls.lock);
+    urls.books.remove(events);
+}
+
+// What SUBSCRIBE and UNSUBSCRIBE have in common.
+UPNPHTTPClient::Request eventRequest(const QByteArray& method, const QUrl& url) {
+    UPNPHTTPClient::Request request;
+    request.method = method;
+    request.url = url;
+    request.headers.append(UPNPHTTPClient::Header("USER-AGENT", "iOS UPnP/1.1 NETVANE/1.3.0"));
+    return request;
+}
+
+// Returns at once; the request runs on a global queue. An empty URL sends nothing.
+void unsubscribeFromDevice(const std::weak_ptr<UPNPEvents>& weak, const QUrl& url, const QString& sid) {
+    if (url.isEmpty())
+        return;
+    platform::DispatchQueue::global()->async([weak, url, sid] {
+        // The device may have handed out the same SID again in the meantime; that subscription
+        // has to stay.
+        if (const auto self = weak.lock(); self && self->entryForSID(sid))
+            return;
+        UPNPHTTPClient::Request request = eventRequest("UNSUBSCRIBE", url);
+        request.headers.append(UPNPHTTPClient::Header("SID", sid.toUtf8()));
+        request.timeout = unsubscribeTimeout;
+        const UPNPHTTPClient::Reply reply = UPNPHTTPClient::send(request);
+        // 412 means that the device no longer knows the SID, which is just as good. After any
+        // other failure the subscription ends with its timeout, so there is no second attempt.
+        if (reply.status != 200 && reply.status != 412)
+            UPNPLogDebug(u"could not unsubscribe %1 at %2, HTTP code %3"_s.arg(sid, url.toString(),
+                                                                              QString::number(reply.status)));
+    });
+}
+
+} // namespace
+
 UPNPEvents::UPNPEvents()
     : m_server(std::make_shared<UPNPHTTPServer>()) {}
 
 UPNPEvents::~UPNPEvents() {
     // Detached before the rest is torn down, so that new requests no longer come here.
     m_server->setDelegate({});
+    // A later book may get the same address and must not find these.
+    forgetEventURLs(this);
     if (m_timer)
         m_timer->cancel();
     stopServer();
@@ -115,10 +195,7 @@
     if (!observer)
         return {};
     const QUrl url = observer->GetUPnPEventURL();
-    UPNPHTTPClient::Request request;
-    request.method = "SUBSCRIBE";
-    request.url = url;
-    request.headers.append(UPNPHTTPClient::Header("USER-AGENT", "iOS UPnP/1.1 NETVANE/1.3.0"));
+    UPNPHTTPClient::Request request = eventRequest("SUBSCRIBE", url);
     // The device sends its NOTIFYs to the address it was reached on: the machine's primary
     // address may be a VPN's, or the loopback on a network without a default route.
     const QString fallbackHost = m_server->address();
@@ -150,6 +227,7 @@
         dropStalePending();
         if (!sid.isEmpty()) {
             m_eventSubscribers.insert(sid, ObserverEntry{observer, timeoutFromHeader(timeoutText), now()});
+            rememberEventURL(this, sid, url);
             // Notifications that came before the reply are moved out here in arrival order and
             // delivered below once the lock is free, since deliver() takes it itself.
             for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -175,10 +253,16 @@
     return sid;
 }
 
-// Only forgets the SID locally; no request goes to the device.
+// The SID is forgotten when this returns; the device is told in the background. An unknown SID has
+// no URL, so nothing is sent for it.
 void UPNPEvents::UnSubscribe(const QString& sid) {
-    std::lock_guard lock(m_lock);
-    m_eventSubscribers.remove(sid);
+    QUrl url;
+    {
+        std::lock_guard lock(m_lock);
+        m_eventSubscribers.remove(sid);
+        url = takeEventURL(this, sid);
+    }
+    unsubscribeFromDevice(weak_from_this(), url, sid);
 }
 
 std::optional<UPNPEvents::ObserverEntry> UPNPEvents::entryForSID(const QString& sid) const {
@@ -196,17 +280,21 @@
 
 void UPNPEvents::ManageSubscriptionTimeouts() {
     const double time = now();
-    QStringList drop;
+    QStringList lapsed;
+    QStringList abandoned;
     QStringList renew;
     {
         std::lock_guard lock(m_lock);
         // With a timeout of 1800 s, a renewal is due after more than 900 s, and the subscription
-        // is dropped at 1800 s or once its observer is gone. The SIDs are only collected here,
-        // because removing entries would disturb the iteration.
+        // is dropped at 1800 s or once its observer is gone. The two are kept apart because the
+        // device still has to be told of the latter. The SIDs are only collected here, because
+        // removing entries would disturb the iteration.
         for (auto it = m_eventSubscribers.cbegin(); it != m_eventSubscribers.cend(); ++it) {
             const double elapsed = time - it->subscriptiontime;
-            if (it->observer.expired() || elapsed >= it->timeout)
-                drop.append(it.key());
+            if (elapsed >= it->timeout)
+                lapsed.append(it.key());
+            else if (it->observer.expired())
+                abandoned.append(it.key());
             else if (elapsed > it->timeout / 2)
                 renew.append(it.key());
         }
@@ -239,8 +327,14 @@
             }
         });
     }
-    for (const QString& sid : drop)
+    for (const QString& sid : abandoned)
         UnSubscribe(sid);
+    // The device has ended these by itself, so they go without a request.
+    std::lock_guard lock(m_lock);
+    for (const QString& sid : lapsed) {
+        m_eventSubscribers.remove(sid);
+        takeEventURL(this, sid);
+    }
 }
 
 // Entries are appended in time order, so the loop can stop at the first fresh one. The steady
@@ -262,7 +356,8 @@
         observer = it->observer.lock();
         if (!observer) {
             // An observer that is gone ends its subscription here, without waiting for the timer.
-            m_eventSubscribers.remove(sid);
+            // The lock is recursive, and the request to the device is only queued.
+            UnSubscribe(sid);
             return;
         }
     }
